The waits in the loopback sockets do not keep to the time their callers allow. When a signal interrupts a read, write, connect or accept while it waits, the wait starts again with its full time-out, so repeated signals can hold the call far past its deadline. Waits too long for a single poll() end early instead. Accept also gives up early when the listener reports readiness but no connection can be taken. Waits should end when the caller's time is up, neither later nor earlier. Time-out results should stay as they are, and work possible at once should still succeed with no time left.

The header of these sockets promises that no call blocks past what its caller allowed. `wait_ready` is the function that has to keep this promise, because the operations that wait for readiness go through it. At present it takes an `int timeout_ms`, passes that number to `poll()`, and loops when `poll()` fails with `EINTR`. The number is never reduced, so each round gets the full time-out again, however much of it has already gone by.

A signal is all it takes. Suppose a caller gives `read_some` a deadline 200 ms away and no bytes come. `deadline.poll_timeout()` yields about 200, and a signal interrupts `poll()` after 150 ms. The loop calls `poll()` with 200 once more, so `timed_out` arrives after about 350 ms. If a signal comes every 100 ms, `poll()` never reaches the end of its 200 ms and the call does not return until bytes come or the signals stop. Installing the handler with `SA_RESTART` does not help, because Linux reports `EINTR` from `poll()` regardless of that flag.

The cause is that the remaining time is turned into a number too early. `read_some`, `write_all` and `connect_loopback` each hold a `Deadline`, which is a fixed point on the monotonic clock, but they reduce it to a span before the loop that needs the fixed point. Once `wait_ready` has only a span, it cannot tell the first round from the fifth. The remedy is therefore to pass the `Deadline` itself and ask it for a time-out before each `poll()`.

The same early conversion causes the opposite error for very long waits. A time-out for `poll()` is an `int`, so `poll_timeout()` caps its answer at `INT_MAX`, and `poll_milliseconds` does the same for `accept`. When that capped time-out runs out, `wait_ready` answers false, as if the caller's time were over. With a wait of 3000000000 ms, `accept` polls for 2147483647 ms and then returns an empty result, which is 852516353 ms too early. Few callers probably wait that long, but the result is still wrong, and the same loop can put it right.

`accept` has one more way of ending early. After `poll()` reports readiness it sets `wait` to zero, so the next try either takes a connection or gives up. Its comment says so openly: it finds the connection gone and gives up without waiting again. The header, however, says that an empty result means none came in the time given. If a caller allows 1000 ms, the listener turns ready after 100 ms and the connection has vanished by the next try, the caller gets an empty result after roughly 100 ms, although a good connection might come at 300 ms.

I make `wait_ready` take a `const Deadline&` and call `deadline.poll_timeout()` inside the loop. In the 200 ms example the second round then gets about 50 ms, so the wait ends at about 200 ms. When `poll()` returns 0, the function answers false only if `deadline.passed()` agrees, and otherwise goes round again. For the wait of 3000000000 ms, the first round uses 2147483647 ms and the second uses the remaining 852516353 ms or so.

The check on `passed()` also covers a small rounding question. `poll_timeout()` rounds up to whole milliseconds, so a quiet `poll()` normally ends at or just after the deadline. Should it ever end slightly before, the next round waits for the last millisecond instead of reporting a time-out too soon. A deadline that never passes gives `poll()` a time-out of -1, which means no limit, so that case behaves as it does today.

I considered keeping the `int` parameter and subtracting the elapsed time inside `wait_ready`. That would need its own clock reading and a special case for -1, and it would still not know about a deadline beyond `INT_MAX` milliseconds. `Deadline` already handles all three, so a second version of that arithmetic would only be another place to get it wrong. Returning `EINTR` to the caller would be worse, because every caller would then need a retry loop for something this layer has hidden so far.

In `accept` I build one `Deadline` from `wait` before the loop starts and leave it fixed. Each round checks `deadline.passed()` before waiting, in place of the test on `wait.count()`, and the assignment of zero goes away. In the 1000 ms example the loop goes back to waiting with about 900 ms left and can take the connection that comes at 300 ms. I keep the check in front of `wait_ready` because it also ends the loop when the listener keeps reporting readiness after the time is up.

A zero or negative wait must keep its meaning, since the take server passes `std::chrono::milliseconds(0)` to collect only what is already pending. `Deadline::after` of such a span has passed already, so `accept` still tries `accept4()` first and then returns an empty result without calling `poll()`. At the other extreme, a span beyond the clock's range becomes a deadline that never passes, where today it is cut to `INT_MAX` milliseconds. With this, `poll_milliseconds` has no purpose left, and `<climits>` can go with it.

The end of a deadline means two different things here. `read_some`, `write_all` and `connect_loopback` answer `timed_out`, while `accept` answers with an empty result. All three of the former need a new call to the wait anyway, so I give them a small helper, `wait_or_time_out`, which turns false into `timed_out` in one place. `wait_ready` keeps its plain `bool` for `accept`, which spares that function from picking `timed_out` back out of an error code.

A deadline that has already passed still has to allow work that can be done at once. None of the calls checks the deadline before trying its system call, and I leave that order alone. When the call would block, `poll()` gets a time-out of zero, looks once and returns. An interruption near the end works the same way: the next round looks a last time with zero and then answers false. A descriptor that became ready in that moment is therefore still used.

Callers see no new kinds of results. System errors from `poll()` pass through as before, and the time-out answers are the same values. What they can notice is timing: an interrupted wait ends on time, and `accept` may use the whole of its wait where it used to return early. The agents' listener passes a fixed span, `kAcceptPass`, to each `accept`, so each of those waits remains limited by that span.

A test should start a `read_some` with a deadline of a few hundred milliseconds on a silent connection, send its thread signals at an interval shorter than that, and check that `timed_out` arrives near the deadline. The same test on `accept` should give an empty result at about the same time. Further checks should pin down that `accept` with zero returns at once when nothing is pending, and that `read_some` with a passed deadline still delivers bytes that have already arrived. The false readiness and the wait beyond `INT_MAX` milliseconds are hard to produce in a quick test, so I would check those two by reading the loops.

@@ -2,9 +2,11 @@
  * Opens, accepts and uses non-blocking TCP sockets on 127.0.0.1. The operations share one pattern:
  * try the system call first, and only when it would block wait in poll() for readiness, then try
  * again or, for a connect, fetch the outcome. Work that can be done at once therefore succeeds
- * even when no time is left. Listening and connecting produce the objects that own the
- * descriptors, and time-outs come back as timed_out, except in accept, where they are an empty
- * result.
+ * even when no time is left. Every wait is measured against a Deadline, a fixed point in time, and
+ * not against a span: a signal that interrupts poll() does not start the wait again, and a wait
+ * too long for one poll() goes on in the next. Listening and connecting produce the objects that
+ * own the descriptors, and time-outs come back as timed_out, except in accept, where they are an
+ * empty result.
  */
 #include "platform/loopback.h"
 
@@ -16,7 +18,6 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <climits>
 
 namespace storloom::platform {
 namespace {
@@ -33,22 +34,30 @@
   return address;
 }
 
-// Waits until `fd` is ready for `events` or the time-out ends. False on a time-out.
-std::expected<bool, std::error_code> wait_ready(int fd, short events, int timeout_ms) {
+// Waits until `fd` is ready for `events` or the deadline passes. False when it passed first. A
+// deadline that has passed already still gets one look at the descriptor, without waiting.
+std::expected<bool, std::error_code> wait_ready(int fd, short events, const Deadline& deadline) {
   pollfd entry{.fd = fd, .events = events, .revents = 0};
   for (;;) {
-    int n = ::poll(&entry, 1, timeout_ms);
+    // Asked for afresh in each round, so that a round after an interruption gets only the time
+    // that is left: of 200 ms with a signal after 150, the next poll() waits 50.
+    int n = ::poll(&entry, 1, deadline.poll_timeout());
     if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
-}
-
-// Fits a duration into the int that poll() takes. Negative waits become 0, because poll() reads a
-// negative time-out as endless; with a 32-bit int, 3000000000 ms becomes 2147483647.
-int poll_milliseconds(std::chrono::milliseconds wait) {
-  if (wait.count() <= 0) return 0;
-  return wait.count() > INT_MAX ? INT_MAX : static_cast<int>(wait.count());
+    // One poll() waits at most INT_MAX milliseconds, so its time-out alone does not prove that
+    // the deadline has passed; a later deadline takes another round.
+    if (n == 0 && deadline.passed()) return false;
+    if (n < 0 && errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
+// The same wait for the calls that report a passed deadline as the error timed_out. Success means
+// that poll() found `fd` ready.
+std::expected<void, std::error_code> wait_or_time_out(int fd, short events,
+                                                      const Deadline& deadline) {
+  auto ready = wait_ready(fd, events, deadline);
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return std::unexpected(std::make_error_code(std::errc::timed_out));
+  return {};
 }
 
 }  // namespace
@@ -65,9 +74,8 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_error());
     // Readiness is only a hint, so after the wait the loop goes back to recv(), which may again
     // find nothing and wait for what the deadline still allows.
-    auto ready = wait_ready(fd_.get(), POLLIN, deadline.poll_timeout());
+    auto ready = wait_or_time_out(fd_.get(), POLLIN, deadline);
     if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected(std::make_error_code(std::errc::timed_out));
   }
 }
 
@@ -85,9 +93,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_error());
-    auto ready = wait_ready(fd_.get(), POLLOUT, deadline.poll_timeout());
+    auto ready = wait_or_time_out(fd_.get(), POLLOUT, deadline);
     if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected(std::make_error_code(std::errc::timed_out));
   }
   return {};
 }
@@ -133,6 +140,9 @@
 
 std::expected<std::optional<LoopbackSocket>, std::error_code> LoopbackListener::accept(
     std::chrono::milliseconds wait) {
+  // Fixed once, before the first try, so that all rounds of the loop share the one span the caller
+  // allowed. For a zero or negative wait it has passed already.
+  const Deadline deadline = Deadline::after(wait);
   for (;;) {
     // On Linux an accepted socket does not inherit the listener's non-blocking flag, so both flags
     // are asked for here.
@@ -153,12 +163,14 @@
       default:
         return std::unexpected(last_error());
     }
-    if (wait.count() <= 0) return std::nullopt;
-    auto ready = wait_ready(fd_.get(), POLLIN, poll_milliseconds(wait));
+    // Nothing is pending. Checked here and not left to wait_ready(), so that a listener that keeps
+    // reporting readiness without a connection cannot hold the loop past the deadline.
+    if (deadline.passed()) return std::nullopt;
+    auto ready = wait_ready(fd_.get(), POLLIN, deadline);
     if (!ready) return std::unexpected(ready.error());
     if (!*ready) return std::nullopt;
-    // Ready once: the next try takes it, or finds it gone and gives up without waiting again.
-    wait = std::chrono::milliseconds(0);
+    // Readiness is only a hint: the next try takes the connection, or finds it gone and waits for
+    // another one in the time that is left.
   }
 }
 
@@ -196,9 +208,8 @@
   // In both cases the connection attempt goes on in the background, and calling connect() again
   // would not be the way to learn its result.
   if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(last_error());
-  auto ready = wait_ready(fd.get(), POLLOUT, deadline.poll_timeout());
+  auto ready = wait_or_time_out(fd.get(), POLLOUT, deadline);
   if (!ready) return std::unexpected(ready.error());
-  if (!*ready) return std::unexpected(std::make_error_code(std::errc::timed_out));
   // A socket also becomes writable when the attempt fails, so SO_ERROR holds the verdict: 0 when
   // connected, or a code such as ECONNREFUSED.
   int error = 0;
